The wire benchmarks repeat themselves in ways that make them easy to break. The 8 MiB chunk size is spelled out separately for the framing and scan inputs. The scan input also carries a hand-encoded length that must be kept in step with it by hand. The two framing benchmarks duplicate their input and throughput calculation, and the two codec benchmarks duplicate their timed loop. Please state each of these once, so that a change of chunk size or measurement cannot leave one copy behind. Benchmark names, inputs, timed work and reported byte counts must stay the same.

The chunk size stands in two places that do not know about each other. `kChunkMessage` is `8 * 1024 * 1024 + 90`, and `BM_ScanChunkSizedBody` writes `8 * 1024 * 1024` again in its `resize` call. That same function holds the number a third time, as the literal bytes 00 80 00 00 in the initializer of `message`. The comment there admits the weakness, since it says that the bytes and the count must change together, but nothing enforces it.

A mismatch fails differently in each direction. Suppose somebody sets the `resize` count to 4 MiB and forgets the literal: the head still announces 8,388,608 bytes while 4,194,304 follow, so `scanItem` probably refuses the body and the exception ends the run. If the count goes up to 16 MiB instead, the scanner steps over the first 8,388,608 bytes and leaves the rest, because bytes after the item are not its concern. The benchmark then looks healthy but no longer scans the size its author meant, and this second case is the one I worry about.

So I want one constant, `kChunkSize`, from which both `kChunkMessage` and the scan input follow. For the head I use `CborWriter`, which writes the shortest head for a major type and an argument. With `cbor::kByteString` and 8,388,608 the argument needs four bytes, so the writer appends 0x5A 0x00 0x80 0x00 0x00 after the leading 0x07. These are the same six bytes as the present initializer. With a `kChunkSize` of 4 MiB the head becomes 0x5A 0x00 0x40 0x00 0x00, and the `resize` count follows without another change.

Shifting the size into four bytes by hand, or borrowing `LogicalFraming::lengthHeader`, would also remove the literal. Shifting adds encoding code to a benchmark although the wire layer already has a writer for it. The length header happens to be four big-endian bytes too, but it belongs to framing, and the 0x5A in front would still fix the head at a four-byte argument. With the writer, a size of 65,535 gives the three-byte head 0x59 0xFF 0xFF, and `message.size() + kChunkSize` still yields the right total because it is computed after the head is written.

The framing benchmarks share two more things: a `const` vector of `kChunkMessage` bytes filled with 0x5A, and the `SetBytesProcessed` call with its cast. I move the first into `chunkMessage` and the second into `reportChunkBytes`, next to the constant they depend on. For 100 iterations the present line reports 100 times 8,388,698, which is 838,869,800 bytes, and the shared function computes the same product from the same `state.iterations()`. The scan benchmark reports no byte count today, and I leave it that way, since adding one would change its output.

Lifetime deserves a check here, because a part only views the message and copies nothing. Each framing benchmark therefore keeps its own named `message`, initialized from `chunkMessage()`, and passes that lvalue to `LogicalFraming::parts`. Passing the returned temporary directly would leave the sequence with a dangling view. The vector is still built before the timed loop, so its allocation stays out of the measurement.

The codec benchmarks differ only in the message they build. The `codec` reference, the loop, the decode of the encoded bytes and the `DoNotOptimize` call are identical, so a change to what is measured has to be made twice to keep the two figures comparable. Since `MsgCodec::encode` takes a `const Msg&`, one function `timeRoundTrip` with the same parameter type serves both `Hello` and `Error`. A template would work as well, but it would gain nothing when the codec already accepts the base class.

Each codec benchmark then hands `timeRoundTrip` a temporary message. That temporary lives until the call returns, so it outlasts the whole loop, and it is built once before the timing starts, as now. `Hello({1, 2})` still offers versions 1 and 2, and `Error` still carries `PROTOCOL_ERROR` without a detail. Each iteration performs one encode and one decode, exactly as before.

The five registered functions keep their names, because people probably select benchmarks by name or compare saved results under them. The comment about 129 parts stays beside `kChunkMessage`: the first part takes 65,515 bytes of the 8,388,698, and the remaining 8,323,183 need 128 parts of at most 65,519. That count is still prose and has to be revised if `kChunkSize` changes. A chunk message above the 9,437,184-byte framing limit would also be refused, so the constant cannot grow freely.

A benchmark program has no assertions to extend, and I do not want to put checks inside timed loops. If somebody wants to pin the scan input down, a unit test of the writer should expect 0x5A 0x00 0x80 0x00 0x00 for a byte string of 8,388,608 bytes. For the rest, it is enough that the program builds, that the five benchmarks complete, and that the framing pair still reports throughput. The new code needs only `wire/Cbor.h` and `wire/CborWriter.h` as extra includes, because `Msg` already arrives through the codec's header.

@@ -5,6 +5,8 @@
  * before each timed loop, and results go through DoNotOptimize so that the work is not removed.
  */
 #include "wire/BodyScanner.h"
+#include "wire/Cbor.h"
+#include "wire/CborWriter.h"
 #include "wire/Error.h"
 #include "wire/Hello.h"
 #include "wire/LogicalFraming.h"
@@ -19,11 +21,24 @@
 
 using tandrel::wire::LogicalFraming;
 
-// An 8 MiB chunk with room for its fields: 129 parts.
-constexpr std::size_t kChunkMessage = 8 * 1024 * 1024 + 90;
+// The payload of one chunk, 8 MiB; every chunk-sized input below is derived from it.
+constexpr std::size_t kChunkSize = 8 * 1024 * 1024;
+
+// A chunk with room for its fields: 129 parts.
+constexpr std::size_t kChunkMessage = kChunkSize + 90;
+
+// The message that the framing benchmarks cut and assemble.
+std::vector<std::uint8_t> chunkMessage() {
+    return std::vector<std::uint8_t>(kChunkMessage, 0x5A);
+}
+
+// The throughput of a benchmark that handles one whole chunk message in each iteration.
+void reportChunkBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkMessage));
+}
 
 void BM_FramingCutChunk(benchmark::State& state) {
-    const std::vector<std::uint8_t> message(kChunkMessage, 0x5A);
+    const std::vector<std::uint8_t> message = chunkMessage();
     std::array<std::uint8_t, LogicalFraming::kMaxPart> frame{};
     for (auto _ : state) {
         // A new sequence is needed in each iteration, since next() uses it up.
@@ -33,12 +48,12 @@
             benchmark::DoNotOptimize(frame.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkMessage));
+    reportChunkBytes(state);
 }
 BENCHMARK(BM_FramingCutChunk);
 
 void BM_FramingAssembleChunk(benchmark::State& state) {
-    const std::vector<std::uint8_t> message(kChunkMessage, 0x5A);
+    const std::vector<std::uint8_t> message = chunkMessage();
     std::vector<std::vector<std::uint8_t>> parts;
     auto sequence = LogicalFraming::parts(message);
     while (auto part = sequence.next()) {
@@ -53,15 +68,17 @@
             benchmark::DoNotOptimize(whole);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkMessage));
+    reportChunkBytes(state);
 }
 BENCHMARK(BM_FramingAssembleChunk);
 
 void BM_ScanChunkSizedBody(benchmark::State& state) {
-    // The last four bytes, 00 80 00 00, read as a big-endian number give 8,388,608, the count of
-    // bytes appended below; the two must change together.
-    std::vector<std::uint8_t> message{0x07, 0x5A, 0x00, 0x80, 0x00, 0x00};
-    message.resize(message.size() + 8 * 1024 * 1024, 0xEE);
+    // One byte followed by a byte string of kChunkSize bytes: the head that announces the length,
+    // then the content itself.
+    std::vector<std::uint8_t> message{0x07};
+    tandrel::wire::CborWriter writer(message);
+    writer.head(tandrel::wire::cbor::kByteString, kChunkSize);
+    message.resize(message.size() + kChunkSize, 0xEE);
     for (auto _ : state) {
         // Scanning starts at offset 1, past the first byte.
         tandrel::wire::BodyScanner scanner(message, 1);
@@ -71,23 +88,22 @@
 }
 BENCHMARK(BM_ScanChunkSizedBody);
 
-void BM_CodecHelloRoundTrip(benchmark::State& state) {
-    const tandrel::wire::Hello hello({1, 2});
+// Encodes the message and decodes the result once in each iteration; both steps are timed.
+void timeRoundTrip(benchmark::State& state, const tandrel::wire::Msg& message) {
     const auto& codec = tandrel::wire::MsgCodec::instance();
     for (auto _ : state) {
-        auto decoded = codec.decode(codec.encode(hello));
+        auto decoded = codec.decode(codec.encode(message));
         benchmark::DoNotOptimize(decoded);
     }
+}
+
+void BM_CodecHelloRoundTrip(benchmark::State& state) {
+    timeRoundTrip(state, tandrel::wire::Hello({1, 2}));
 }
 BENCHMARK(BM_CodecHelloRoundTrip);
 
 void BM_CodecErrorRoundTrip(benchmark::State& state) {
-    const tandrel::wire::Error error(tandrel::wire::ErrorCode::PROTOCOL_ERROR);
-    const auto& codec = tandrel::wire::MsgCodec::instance();
-    for (auto _ : state) {
-        auto decoded = codec.decode(codec.encode(error));
-        benchmark::DoNotOptimize(decoded);
-    }
+    timeRoundTrip(state, tandrel::wire::Error(tandrel::wire::ErrorCode::PROTOCOL_ERROR));
 }
 BENCHMARK(BM_CodecErrorRoundTrip);
 
